The closed-line test for the computer driver only checks where the line is, not which way it runs. Its four points all share one direction of travel along x, so a wrong neighbour, a wrong wrap or a z left unturned in a direction would go unnoticed. The segment-fraction cases also run along x only.

Please cover the direction look-up over the same offsets as the position look-up, including wrapping and an offset that is not a number. Also cover segment fractions on a line along the scene's z. Existing checks must stay, and the driver itself must not change.

The closed-line test builds a square of four corners and gives every point the direction (1, 0, 0). Its loop then compares `linePosition` with a hand-computed Catmull-Rom sum for six combinations of segment and offset. The direction of travel is part of the data passed to the driver, but this loop never looks at it. `AIUtils` declares `lineDirection` beside `linePosition` with the same arguments and one comment for both, so both are meant to wrap and interpolate alike.

Calling `lineDirection` in the loop with the present data would prove very little. The Catmull-Rom weights add up to 1, so four equal directions give (1, 0, 0) whichever points are picked and whatever the fraction. The vector also has no z part, so it looks the same in the scene's frame and in the physics frame. The data has to change before a check on directions means anything.

I therefore give each corner the heading of the side that leaves it: +x, then the scene's -z, then -x, then +z. The positions stay as they are, so the position checks keep their expected values. The `physics` and `catmullRom` lambdas currently read `corners` directly. I let them take the list as a parameter, so that one expected-value calculation serves both positions and headings. A second pair of lambdas would repeat the index wrapping and the sign change, and a separate test would repeat the whole table of offsets.

Segment 3 with offset 1.5 shows the difference. It lands at point 0 with fraction 0.5, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625. With the present directions the sum is (1, 0, 0), the same as everywhere else on the line. With the new headings it is (0.625, 0, 0.625) in the physics frame, which points along (0.707, 0, 0.707). A z left unturned would give (0.707, 0, -0.707), and a wrong neighbour would change the result in most of the table's cases.

An interpolated sum of unit vectors is generally not a unit vector. The declaration of `lineDirection` does not say whether the result is renormalised, and I do not want this test to settle that by accident. Inside the loop I normalise both sides and compare where they point, with the same 1e-4 tolerance as the positions. None of the six expected sums is close to zero, so normalising is safe. The smallest comes from segment 0 with offset -1.5, which gives (-0.125, 0, -0.375).

Two checks after the loop cover exact points: `linePosition` at offset 0, and at an offset that is not a number, which must stay at the segment's start. Each gets a counterpart for directions. The headings there are unit vectors and the weight falls on one point, so I compare them directly with the 1e-6 tolerance, without normalising. I expect both look-ups to share their handling of the offset, so the not-a-number case should hold for directions as it does for positions.

The segment fraction depends on directions too, because its cases speak of the car being before or past the plane of a point. The present cases lie on the x axis, where turning z does nothing. I add a second driver on `straightLine(6)`, whose points are 10 apart along the scene's -z, and place the car on the physics frame's +z. From index 1, a car at 12.5 is 2.5 past point 1 on a 10-unit segment, so the answer is segment 1 with fraction 0.25. If positions were turned but directions were not, that car would probably count as being before point 1 and come out on an earlier segment.

The new fraction cases cover a car past the near point, one before it, one past the next plane as well, and one before point 1. They reuse the existing `Case` struct, with `x` read as the distance along the line. The opening comment describes the look-ups without saying what is looked up, so I name position and direction there. Only test data and expectations change, so the driver behaves as it does today.

@@ -1,8 +1,9 @@
 // The computer driver on small hand-made networks and lines: slot evaluation
 // with its activation table and traces, the output shaping, the closed line's
-// Catmull-Rom look-ups, the nearest-point walk and the full search after a
-// reset, the segment fraction, the sixteen features, the guidance impulses, when
-// the outputs reach the car, and path data the driver refuses.
+// Catmull-Rom look-ups of position and direction, the nearest-point walk and the
+// full search after a reset, the segment fraction, the sixteen features, the
+// guidance impulses, when the outputs reach the car, and path data the driver
+// refuses.
 #include "vehicles/AIUtils.h"
 
 #include "formats/AIWhole.h"
@@ -259,17 +260,21 @@
     // Four points of a square, in scene coordinates; the driver has z negated.
     const Ogre::Vector3 corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}};
     std::vector<AIData> line;
-    for(const Ogre::Vector3& c : corners)
-        line.push_back(point(c, Ogre::Vector3(1, 0, 0)));
+    // Each point heads along the side that leaves it.
+    const Ogre::Vector3 headings[4] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    for(int i = 0; i < 4; ++i)
+        line.push_back(point(corners[i], headings[i]));
     AIUtils driver;
     driver.setAIData(network(20, line), nullptr, false);
-    const auto physics = [&](int i) {
-        const Ogre::Vector3& c = corners[(i % 4 + 4) % 4];
-        return Ogre::Vector3(c.x, c.y, -c.z);
-    };
-    const auto catmullRom = [&](int i, float t) {
+    // Entry i of a list round the line, in the physics frame.
+    const auto physics = [](const Ogre::Vector3 (&list)[4], int i) {
+        const Ogre::Vector3& v = list[(i % 4 + 4) % 4];
+        return Ogre::Vector3(v.x, v.y, -v.z);
+    };
+    const auto catmullRom = [&](const Ogre::Vector3 (&list)[4], int i, float t) {
         const std::array<float, 4> w = CatmullRom::weights(t);
-        return physics(i - 1) * w[0] + physics(i) * w[1] + physics(i + 1) * w[2] + physics(i + 2) * w[3];
+        return physics(list, i - 1) * w[0] + physics(list, i) * w[1] + physics(list, i + 1) * w[2] +
+               physics(list, i + 2) * w[3];
     };
 
     struct Case
@@ -290,12 +295,18 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.segment) + " " + std::to_string(c.offset));
-        const Ogre::Vector3 expected = catmullRom(c.i, c.t);
+        const Ogre::Vector3 expected = catmullRom(corners, c.i, c.t);
         EXPECT_LT(driver.linePosition(c.segment, c.offset).distance(expected), 1e-4f);
-    }
-    EXPECT_LT(driver.linePosition(2, 0.0f).distance(physics(2)), 1e-6f);
+        // Directions are compared by where they point, whatever their length.
+        const Ogre::Vector3 heading = catmullRom(headings, c.i, c.t).normalisedCopy();
+        EXPECT_LT(driver.lineDirection(c.segment, c.offset).normalisedCopy().distance(heading), 1e-4f);
+    }
+    EXPECT_LT(driver.linePosition(2, 0.0f).distance(physics(corners, 2)), 1e-6f);
+    EXPECT_LT(driver.lineDirection(2, 0.0f).distance(physics(headings, 2)), 1e-6f);
     // A look-ahead that is not a number stays at the segment's start.
-    EXPECT_LT(driver.linePosition(1, std::numeric_limits<float>::quiet_NaN()).distance(physics(1)), 1e-6f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_LT(driver.linePosition(1, notANumber).distance(physics(corners, 1)), 1e-6f);
+    EXPECT_LT(driver.lineDirection(1, notANumber).distance(physics(headings, 1)), 1e-6f);
 }
 
 TEST(AIUtilsTest, NearestPointWalk)
@@ -405,6 +416,23 @@
         float fraction = -1.0f;
         EXPECT_EQ(driver.getFracIndex(c.index, Ogre::Vector3(c.x, 0, 0), fraction), c.segment) << c.index << " " << c.x;
         EXPECT_FLOAT_EQ(fraction, c.fraction) << c.index << " " << c.x;
+    }
+
+    // A line along the scene's -z: its directions are turned with its points.
+    // Here x is the distance along the line.
+    AIUtils alongZ;
+    alongZ.setAIData(network(20, straightLine(6)), nullptr, false);
+    const Case casesAlongZ[] = {
+        {1, 12.5f, 1, 0.25f},
+        {2, 15.0f, 1, 0.5f},
+        {1, 25.0f, 2, 0.0f},
+        {1, 5.0f, 0, 0.5f},
+    };
+    for(const Case& c : casesAlongZ)
+    {
+        float fraction = -1.0f;
+        EXPECT_EQ(alongZ.getFracIndex(c.index, Ogre::Vector3(0, 0, c.x), fraction), c.segment) << c.index << " " << c.x;
+        EXPECT_FLOAT_EQ(fraction, c.fraction) << "along z " << c.index << " " << c.x;
     }
 }
 
